On processors that have SSE4.1 but not AVX2, the redundant scan computes the head sums of first checks one position at a time. Use their vector unit there, with identical sums, and have UseProcessorExtensions report that use, so that dense blocks cost these machines less.

`gHeads` has two choices today: `HeadsVector`, which needs AVX2 and handles eight positions per pass, and `Heads`, which calls `HeadSum` once per position. A processor with SSE4.1 but no AVX2 gets the plain loop, even though SSE4.1 already has the byte-to-dword widening that this computation relies on. `TryPairsClmul` is selected separately through `HasClmul()`, so such a machine can already run the carry-less first checks while their heads are still prepared one at a time.

I add a four-lane form with the same recurrence, h ^ (h << 8) ^ b, on 128-bit registers. Lowering the requirement of `HeadsVector` itself is not possible, because it uses 256-bit integer operations. The new form starts from zero, so its first step simply yields the first byte, and each step loads exactly four bytes. The last lane therefore reads no further than `HeadSum` does for that position. Positions left over after the last full group go to `Heads`, as they do in the eight-lane form. For n = 10, the plain loop makes ten passes today; the new form makes two vector passes and leaves two positions to `Heads`. For the bytes "abcd" with a sum of 0, both give 0x61030204.

The choice is made at start-up and again in `UseProcessorExtensions`, so I put it in one function that both use. AVX2 still wins where it exists, and passing false still selects `Heads`. The return value has to follow: on a processor with SSE4.1 but neither Pclmul nor AVX2, `UseProcessorExtensions(true)` returns false today and would be wrong once the heads are vectorised. It now returns true there, which matches its documented meaning of whether any extension is used.

Tests already switch the extensions on and off, and scan results should stay equal both ways. On an AVX2 machine that comparison exercises the eight-lane form only, so the four-lane path needs a run on a processor, or an emulated one, without AVX2. Such a run should include a block whose position count is not a multiple of four, to cover the remainder.

@@ -51,7 +51,7 @@
   return h ^ (h << 8) ^ b[3];
 }
 
-// heads[i] = HeadSum(bytes + i) ^ sums[i] for i < n, plainly or eight at a time with the vector unit.
+// heads[i] = HeadSum(bytes + i) ^ sums[i] for i < n, plainly or eight or four at a time with the vector unit.
 void Heads(const uint8_t* bytes, const uint32_t* sums, uint32_t* heads, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) heads[i] = HeadSum(bytes + i) ^ sums[i];
 }
@@ -69,8 +69,28 @@
   }
   Heads(bytes + i, sums + i, heads + i, n - i);
 }
+// Four at a time, for processors with SSE4.1 but without AVX2.
+__attribute__((target("sse4.1"))) void HeadsVector4(const uint8_t* bytes, const uint32_t* sums, uint32_t* heads,
+                                                    uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i h = _mm_setzero_si128();
+    for (uint32_t k = 0; k < 4; ++k) {
+      int next;
+      std::memcpy(&next, bytes + i + k, sizeof next);
+      h = _mm_xor_si128(_mm_xor_si128(h, _mm_slli_epi32(h, 8)), _mm_cvtepu8_epi32(_mm_cvtsi32_si128(next)));
+    }
+    h = _mm_xor_si128(h, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(heads + i), h);
+  }
+  Heads(bytes + i, sums + i, heads + i, n - i);
+}
 using HeadsFunction = void (*)(const uint8_t*, const uint32_t*, uint32_t*, uint32_t);
-HeadsFunction gHeads = ProcessorHas(ProcessorFeature::Avx2) ? HeadsVector : Heads;
+HeadsFunction ChooseHeads() {
+  if (ProcessorHas(ProcessorFeature::Avx2)) return HeadsVector;
+  return ProcessorHas(ProcessorFeature::Sse41) ? HeadsVector4 : Heads;
+}
+HeadsFunction gHeads = ChooseHeads();
 
 // Running checksums of a block of the window: sum(q), for q from the block's start, is the sum by the
 // rule h ^ (h << 1) ^ b alone of the bytes from the block's start to q. The rule is linear, so the sum of
@@ -600,9 +620,9 @@
 bool UseProcessorExtensions(bool on) {
   gTryPairs = on && HasClmul() ? TryPairsClmul : TryPairs;
   gVectorWords = on && HasAvx2();
-  gHeads = gVectorWords ? HeadsVector : Heads;
+  gHeads = on ? ChooseHeads() : Heads;
   gSlots = on && HasSlotSearch();
-  return gTryPairs == TryPairsClmul || gVectorWords;
+  return gTryPairs == TryPairsClmul || gVectorWords || gHeads != Heads;
 }
 
 int RedundantScan(Engine& e, ScanObject* o) {
